While an entry is being created or edited, the title panel is disabled and PageStack offers no way from the entry page to the password generator. Somebody who wants a random password halfway through an entry must leave the page first and loses what they have typed. Pressing Ctrl+G on the create or edit page should show the generator, and pressing it again there should return to the same entry page, with the fields untouched and the keyboard focus where it was. The title panel should stay disabled throughout. A generator opened from the menu should ignore the key.

PageStack decides which page is in front, and it treats the entry pages as something to finish or cancel. showEditingPage puts such a page in front and calls setTitlePanelEnabled(false), and the panel is enabled again only in showPasswordBook. The generator is opened by showGenerator, which is a plain setCurrentWidget meant for the menu. The menu's button probably sits in the disabled panel, so an entry page and the generator exclude each other in practice.

That is awkward because the create page is where a random password is most wanted. EntryCreatePage and EntryEditPage both have a createGroupRequested signal, but neither has a signal that asks for the generator. The user has to cancel, open the generator from the menu, copy a password and begin the entry again. EntryCreatePage::open empties the fields, so everything typed before is gone.

Take an example with today's lines. The create page is in front, the account field holds "mail" and the panel is disabled. Ctrl+G has no handler among the connections made here, so nothing moves. If the user cancels, showPasswordBook runs. A later request for a new entry calls open again, and the account field is empty.

With the new lines, the same Ctrl+G records the create page and its focused field, then shows the generator with the panel still disabled. A second Ctrl+G puts the create page back in front. Its open function is not called on the way, so the account field still holds "mail", and the focus is set to the field that had it.

This works because a QStackedWidget only hides the page that is not current. The widgets of the entry page stay alive with their contents. Neither entry page overrides showEvent, so becoming visible again does not make the page itself refill anything. The return must therefore avoid open and only change the current widget.

The state to keep is small: the waiting entry page, the field that had the focus, and whether the way back is active. PageStack's header stays as it is, so I put this state into a small QObject in an unnamed namespace, GeneratorVisit, owned by the PageStack. It declares no signals or slots of its own, and its connections use lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

A button on the entry pages would be easier to discover, but it belongs in the pages' own forms and needs a caption in every interface language. A signal on those pages has the same reach beyond this file. A QShortcut whose parent is the page needs neither. Using the same key in both directions means that whoever reaches the generator this way already knows how to leave it.

Each shortcut keeps the default window context. Qt then activates it only while its parent widget is visible and its window is active. The three shortcuts share Ctrl+G, but only one of the three pages is in front at a time, so they are not ambiguous among themselves. It still has to be checked that no other part of the window uses Ctrl+G, because Qt reports two matching shortcuts as ambiguous and activates neither.

Auto-repeat needs attention. A shortcut repeats by default while the key is held, and here each activation shows a page on which the same key leads back. Holding Ctrl+G would make the window flicker between the two pages. I call setAutoRepeat(false) on every shortcut, so one press makes one move.

The more serious risk is a stale entry page. Suppose the generator is in front during an entry and something calls showPasswordBook directly, as THome is able to do. The panel is enabled and the user is home. If the waiting page were still remembered, a later generator opened from the menu would lead back into an abandoned entry. So GeneratorVisit listens to QStackedWidget::currentChanged and forgets the page whenever the current widget is not the generator.

The same rule ends a normal visit. When goBack shows the entry page, currentChanged fires during that call and forget clears both pointers. For this reason goBack copies the focused field into a local QPointer before it shows the page. Without the copy, the field would already be cleared when the focus is to be restored. The shortcut on the generator is enabled only while an entry page waits, so a generator opened from the menu does not react to the key.

For the title panel I route both moves through showEditingPage instead of calling setCurrentWidget inside the helper. The panel is already disabled when the visit starts, so calling setTitlePanelEnabled(false) again should change nothing. It keeps one place responsible for the rule that an unfinished entry locks the panel. The comment above showEditingPage has to change with this, because the generator shown there leads back to the entry page first, and only that page leads on to the password book.

The address book also has pages for creating and editing a contact that lock the title panel, but they are a different matter. A contact is not where a generated password goes, and AddressBookPage manages its inner pages itself. The group tabs have no password either. I therefore offer the key on the two entry pages and leave showGenerator's behaviour alone. Carrying the chosen password into the field is not part of this: GeneratorPage offers its list for the user to copy, and pasting it is an ordinary action on the entry page.

A test should type an account on the create page, press Ctrl+G, and check that the generator is current and that the host's last panel call was false. After a second press it should find the same account text and the focus in the same field. The edit page deserves the same test. Another test should call showPasswordBook during a visit, then showGenerator, press the key and find the generator still in front. That last case pins down that an abandoned entry is forgotten.

@@ -3,6 +3,8 @@
  * to leave and this object decides where to go. The password page is home. Group and entry pages
  * are reached from its requests through showEditingPage, which disables the title panel. Every way
  * back passes through showPasswordBook, which enables the panel again and focuses the entry list.
+ * In the middle of an entry, Ctrl+G shows the generator and, pressed again, the entry page as it
+ * was left; the title panel stays disabled meanwhile.
  * The menu's actions call the public show methods, and the sort order chosen in the settings is
  * written into the host's shared state.
  */
@@ -20,7 +22,86 @@
 #include "shell/SettingsPage.h"
 #include "ui/PageHost.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A visit to the generator in the middle of an entry. The entry page is only hidden meanwhile and
+// is not opened anew on the way back, so its fields keep what was typed. The same key leads there
+// and back.
+class GeneratorVisit final : public QObject
+{
+public:
+    using ShowPage = std::function<void(QWidget*)>;
+
+    // `showPage` brings a page forward and keeps the title panel disabled.
+    GeneratorVisit(QStackedWidget& stack, QWidget* generator, ShowPage showPage, QObject* parent)
+        : QObject(parent), m_generator(generator), m_showPage(std::move(showPage)), m_wayBack(keyOn(generator))
+    {
+        // A generator opened from the menu has no entry page to go back to.
+        m_wayBack->setEnabled(false);
+        connect(m_wayBack, &QShortcut::activated, this, [this] { goBack(); });
+        // Whichever way the generator is left, the visit is over.
+        connect(&stack, &QStackedWidget::currentChanged, this, [this, &stack] {
+            if (stack.currentWidget() != m_generator)
+                forget();
+        });
+    }
+
+    // Lets the key open the generator while `page` is in front.
+    void offerOn(QWidget* page)
+    {
+        connect(keyOn(page), &QShortcut::activated, this, [this, page] { goFrom(page); });
+    }
+
+private:
+    // The shortcut works only while `page` is visible, so the pages can share one key.
+    static QShortcut* keyOn(QWidget* page)
+    {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), page);
+        // A key held down would go back and forth between the two pages.
+        key->setAutoRepeat(false);
+        return key;
+    }
+
+    void goFrom(QWidget* page)
+    {
+        m_entryPage = page;
+        m_field = page->focusWidget();
+        m_wayBack->setEnabled(true);
+        m_showPage(m_generator);
+    }
+
+    void goBack()
+    {
+        // Showing the entry page ends the visit, which forgets the field.
+        const QPointer<QWidget> field = m_field;
+        m_showPage(m_entryPage);
+        if (field)
+            field->setFocus();
+    }
+
+    void forget()
+    {
+        m_entryPage = nullptr;
+        m_field = nullptr;
+        m_wayBack->setEnabled(false);
+    }
+
+    QWidget* m_generator;
+    ShowPage m_showPage;
+    QShortcut* m_wayBack;
+    QWidget* m_entryPage = nullptr; // the page that waits behind the generator
+    QPointer<QWidget> m_field;      // the field of that page that had the focus
+};
+
+} // namespace
 
 // Each page takes the stack as its parent, and this object is a child of the stack too, so all of
 // them are destroyed with the stack.
@@ -107,10 +188,16 @@
     connect(m_entryCreatePage, &EntryCreatePage::createGroupRequested, this,
             [this] { m_groupsPage->openCreate(false); });
     connect(m_entryEditPage, &EntryEditPage::createGroupRequested, this, [this] { m_groupsPage->openCreate(false); });
+    // A password can be generated in the middle of an entry. Both ways go through showEditingPage,
+    // because the entry is still to be finished or cancelled.
+    auto* generatorVisit = new GeneratorVisit(
+        m_stack, m_generatorPage, [this](QWidget* page) { showEditingPage(page); }, this);
+    generatorVisit->offerOn(m_entryCreatePage);
+    generatorVisit->offerOn(m_entryEditPage);
 }
 
 // The title panel stays disabled until showPasswordBook runs, so every page shown here must lead
-// back through it.
+// back through it. The generator, when visited from an entry page, leads back to that page first.
 void PageStack::showEditingPage(QWidget* page)
 {
     m_stack.setCurrentWidget(page);
@@ -128,7 +215,8 @@
 
 void PageStack::showPasswordBook()
 {
-    // Every way back to the password book leaves the pages that lock the title panel.
+    // Every way back to the password book leaves the pages that lock the title panel. An entry page
+    // that waits behind the generator is forgotten as the password book comes forward.
     m_host.setTitlePanelEnabled(true);
     // A page brought forward reads its view settings as it is shown; one already in front reads them here.
     if (m_stack.currentWidget() == m_passPage)
@@ -147,6 +235,8 @@
 
 void PageStack::showGenerator()
 {
+    // The menu's way to the generator: no entry page waits behind it, and the title panel is left
+    // as it is.
     m_stack.setCurrentWidget(m_generatorPage);
 }
 
